Stop closes the daemon at once, so a scrape or page that is still being sent is cut short. A login waiting for its password check when Stop begins is marked as failed, although nobody has looked at its password.

Requests that have arrived whole before the shutdown should get their answers out, for about a second at most, while no new connections are accepted. A login left unchecked should get a 503 asking it to retry. Handler answers produced during this wait should close their connection. Event streams have no end, so they must not hold up the shutdown.

The end of `Stop` resumes the resting streams and then goes straight to `MHD_stop_daemon`. That call closes every connection, whatever state it is in. An answer that libmicrohttpd is still writing from memory loses whatever the socket has not yet accepted. The client then sees a body shorter than the length it was promised, and a Prometheus scrape in that state counts as failed.

The checker has a related problem. In `CheckLoop`, `check` is false once `stopping` is set, so `passed` is false without `auth->Check` being called, and the exchange becomes `kFailed`. `Authenticate` returns -1 for that state, which probably leads to the same 401 that a wrong password gets. Today the daemon closes so soon afterwards that this answer rarely reaches anyone. If `Stop` starts letting answers out, the false refusal would be delivered reliably, so both problems have to be solved together.

To wait for answers, I need to know how many are outstanding. The daemon already reports each request twice: `Access` sees it arrive and `Completed` sees it end. `Access` therefore counts an exchange through `Await`, and `Completed` releases it through `Settle`. A flag on the `Exchange` keeps the count right when `Access` reaches that point twice for one request, as it does after a connection has been suspended for a password check.

I count at the last line of `Access`, not when the `Exchange` is created. The first call only means that the headers are in, and a client that announces a body and never sends it would otherwise hold the shutdown for the full limit. At the last line the request is whole, and an answer really is owed.

Streams must be left out. A Server-Sent Events response has no natural end, and a client that has stopped reading one would keep the count above zero. `Answer` therefore settles the exchange just before it calls `QueueStream`. When `Completed` runs for that exchange later, the flag is already false and nothing is subtracted a second time. `Stop` still ends the streams as it does now, by marking them and resuming the resting ones.

The wait itself belongs in `Drain`. It first calls `MHD_quiesce_daemon`, which stops the daemon from accepting connections while it goes on serving those it has. It then waits on a condition variable until `answering` is zero or `kDrainTime`, 1000 milliseconds, has passed. If nothing is being answered, the predicate holds immediately and `Stop` is about as quick as before.

I considered sleeping for a fixed time before `MHD_stop_daemon`, but that would delay every shutdown, including idle ones, and still guarantee nothing about a particular answer. I also considered waiting with no limit. The connection timeout would end a stalled client eventually, but that is too long for a process that has been told to terminate. One second lets an ordinary scrape finish and keeps a client that reads nothing from holding the program for long.

Quiescing changes who owns the listening socket. Once the call succeeds, the library no longer closes that socket, and it must not be closed while the daemon's thread may still use it. `Stop` therefore closes it after `MHD_stop_daemon` returns. If quiescing fails, the call returns `MHD_INVALID_SOCKET`, the daemon keeps the descriptor and closes it itself, and `Stop` leaves it alone. Until the close, a client that connects during the wait sits in the backlog and is dropped when the socket closes.

A kept-alive connection can still bring new requests during the wait. A client that polls quickly could keep the count from ever being zero at the moment it is looked at, so what a handler answers while `draining` is set carries `Connection: close`. The time limit covers the rest. The flag is atomic because `Stop` writes it from its own thread and the server's thread reads it, and `Stop` clears it once the daemon is gone.

For the logins I add a separate state, `kStopped`, instead of reusing `kUnchecked`. An unchecked exchange would go through `Authenticate` from the start, and its password has already been forgotten by then. With the new state `Authenticate` queues a 503 with `Retry-After: 1`, so a client with the right password learns that it should come back, not that it was refused. Running all the waiting checks during the shutdown would be the alternative, but each bcrypt check is slow by design, and a queue of them could use up the whole second.

Take two logins, both with correct passwords, where the first is being checked and the second is queued when `Stop` begins. Under the present lines the first becomes `kPassed`, but its answer races with the close. The second has `check` equal to false and becomes `kFailed`. Under the new lines the first is resumed, answered and waited for, since it was counted before it was suspended. The second becomes `kStopped` and receives the 503.

Take also a body of 2 MB going to a client that needs 300 ms to read it, with `Stop` called 100 ms in. Today the daemon closes the connection then, and the part that the socket had not accepted is lost. With the new lines `answering` is 1, and the wait ends when `Completed` settles the exchange, some 200 ms later. If the client reads nothing at all, the wait ends after 1000 ms and the connection is closed as it is today.

The locking is simple. `answerLock` protects only the count, and no other lock is taken while it is held. `Settle` notifies after releasing it, which is safe because `Stop` goes on to `MHD_stop_daemon`, and that joins the server's thread before the members can go away. Exchanges still open at that point are settled by their `Completed` call, so the count is back at zero afterwards. No connection should be left suspended during the wait either, since the checker has been joined and a stream marked as stopping ends with an error instead of resting.

A test should start a large answer, read part of it, call `Stop` on another thread, and check that the rest arrives complete. A second test should leave an answer unread and check that `Stop` still returns, somewhat over a second later at worst. A third should hold an event stream open and check that `Stop` does not wait out the limit for it. For the logins, several uncached ones sent together just before `Stop` should each see their real result or a 503, and none with the right password should see 401.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdarg>
@@ -32,11 +33,16 @@
 constexpr char kRealm[] = "savro-monitor";
 // Bodies shorter than this go as they are: compressing them saves less than it costs.
 constexpr std::size_t kCompressFrom = 1024;
+// How long Stop lets the answers under way go out to their clients: enough for a scrape to
+// end whole, and no more than this for a client that does not read its answer.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // One request across the calls of the access handler.
 struct Exchange {
-  enum class Auth { kUnchecked, kChecking, kPassed, kFailed };
+  // kStopped: the server stopped before the password was looked at, so nothing is known of it.
+  enum class Auth { kUnchecked, kChecking, kPassed, kFailed, kStopped };
   Auth auth = Auth::kUnchecked;
+  bool awaited = false;  // counted among the answers that Stop waits for
   MHD_Connection* connection = nullptr;
   std::string user;
   std::string password;  // only while it waits for its check
@@ -231,6 +237,23 @@
   std::condition_variable resumed;
   int resuming = 0;
 
+  // The requests that have come whole and whose answers are not sent yet: Stop lets them go
+  // out. A stream is not among them, since it has no end to wait for.
+  std::mutex answerLock;
+  std::condition_variable answered;
+  std::size_t answering = 0;
+  // Set while Stop waits for them: a handler's answer then ends its connection.
+  std::atomic<bool> draining{false};
+
+  // Counts a request among those to be answered, once however often it is called.
+  void Await(Exchange* exchange);
+  // Its answer is sent, or need not be waited for.
+  void Settle(Exchange* exchange);
+  // Takes no more connections and waits, for at most kDrainTime, until every request counted
+  // is answered. The listening socket, to be closed once the daemon has stopped;
+  // MHD_INVALID_SOCKET when the daemon kept it (and closes it itself).
+  MHD_socket Drain();
+
   static MHD_Result Access(void* cls, MHD_Connection* connection, const char* url,
                            const char* method, const char* version, const char* uploadData,
                            std::size_t* uploadSize, void** context);
@@ -267,15 +290,46 @@
     *uploadSize = 0;  // a request body is not read: nothing served takes one
     return MHD_YES;
   }
+  self->Await(exchange);  // whole now: an answer is owed, and Stop waits for it
   return self->Answer(connection, url, method, exchange);
 }
 
-void HttpServer::Impl::Completed(void* /*cls*/, MHD_Connection* /*connection*/, void** context,
+void HttpServer::Impl::Completed(void* cls, MHD_Connection* /*connection*/, void** context,
                                  MHD_RequestTerminationCode /*why*/) {
+  auto* self = static_cast<Impl*>(cls);
   auto* exchange = static_cast<Exchange*>(*context);
-  if (exchange != nullptr) exchange->ForgetPassword();
+  if (exchange != nullptr) {
+    exchange->ForgetPassword();
+    self->Settle(exchange);
+  }
   delete exchange;
   *context = nullptr;
+}
+
+void HttpServer::Impl::Await(Exchange* exchange) {
+  if (exchange->awaited) return;  // back from the check of its password
+  exchange->awaited = true;
+  const std::lock_guard<std::mutex> hold(answerLock);
+  ++answering;
+}
+
+void HttpServer::Impl::Settle(Exchange* exchange) {
+  if (!exchange->awaited) return;
+  exchange->awaited = false;
+  {
+    const std::lock_guard<std::mutex> hold(answerLock);
+    --answering;
+  }
+  answered.notify_all();
+}
+
+MHD_socket HttpServer::Impl::Drain() {
+  draining = true;
+  const MHD_socket listening = MHD_quiesce_daemon(daemon);
+  std::unique_lock<std::mutex> hold(answerLock);
+  // Those not answered in time are cut off when the daemon stops.
+  (void)answered.wait_for(hold, kDrainTime, [this] { return answering == 0; });
+  return listening;
 }
 
 void HttpServer::Impl::Log(void* cls, const char* format, va_list arguments) {
@@ -312,6 +366,13 @@
                                    MHD_Result* result) {
   if (exchange->auth == Exchange::Auth::kPassed) return 1;
   if (exchange->auth == Exchange::Auth::kFailed) return -1;
+  if (exchange->auth == Exchange::Auth::kStopped) {
+    // Not a 401: the password may well be right.
+    HttpResponse later = Plain(503, "The server is stopping; try again\n");
+    later.headers = {{"Retry-After", "1"}};
+    *result = Queue(connection, std::move(later));
+    return 0;
+  }
   if (exchange->auth == Exchange::Auth::kChecking) {
     *result = MHD_YES;
     return 0;
@@ -385,8 +446,11 @@
   }
   if (response.stream) {
     gzip->Idle();
+    Settle(exchange);  // Stop ends a stream, it does not wait for one
     return QueueStream(connection, response);
   }
+  // A client that keeps asking over one connection would keep Stop waiting.
+  if (draining) response.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
   Compress(gzipAccepted, gzip.get(), &response);
   gzip->Idle();
   return Queue(connection, std::move(response));
@@ -508,9 +572,13 @@
     waiting.pop_front();
     const bool check = !stopping;
     hold.unlock();
-    const bool passed = check && auth->Check(exchange->user, exchange->password);
+    Exchange::Auth outcome = Exchange::Auth::kStopped;
+    if (check) {
+      outcome = auth->Check(exchange->user, exchange->password) ? Exchange::Auth::kPassed
+                                                                : Exchange::Auth::kFailed;
+    }
     exchange->ForgetPassword();
-    exchange->auth = passed ? Exchange::Auth::kPassed : Exchange::Auth::kFailed;
+    exchange->auth = outcome;
     MHD_resume_connection(exchange->connection);
     hold.lock();
   }
@@ -613,8 +681,14 @@
     s.resumed.wait(count, [&s] { return s.resuming == 0; });
   }
   for (void* connection : resting) MHD_resume_connection(static_cast<MHD_Connection*>(connection));
-  MHD_stop_daemon(s.daemon);  // closes the listening socket too
+  // The answers under way go out first. Nothing is suspended any more, and nothing will be:
+  // the checker is gone, and a stream that stops does not rest.
+  const MHD_socket listening = s.Drain();
+  MHD_stop_daemon(s.daemon);  // closes the connections that are left
+  // Only now: until the daemon has stopped, its thread may still look at the socket.
+  if (listening != MHD_INVALID_SOCKET) (void)::close(listening);
   s.daemon = nullptr;
+  s.draining = false;
 }
 
 std::string HttpServer::Address() const { return impl->address; }
